The checks on assigning to a holder compare against a hand-taken snapshot of the process-wide live count, and one test body covers three different assignments. Have each assignment checked separately with plain object counts, so a failure says which one broke.

The present test body already makes a ZELLiveObjectGuard, yet it also reads ZELBaseUnknown::GetLiveObjectCount() into alive and compares against that. The snapshot repeats what the guard keeps from its first line, and a reader has to work out that alive includes the object just adopted. The same body then checks three things in sequence: assigning a retained reference to the object already held, assigning the holder to itself, and replacing it with an empty holder. The later steps run on whatever the earlier ones leave behind, so one broken assignment can make the following checks fail too.

The guard offers GetExtraObjects(), which gives the objects made since the guard and not yet released. Using it turns every expectation into a literal: 1 while the holder keeps its object, 0 once the object is gone. I could keep the single body and only swap the counter, but the steps would still depend on each other. Three short tests, each with its own guard and a freshly adopted object, cost a few repeated setup lines and give each assignment a name of its own.

Suppose three objects are alive before the test starts. Today alive becomes 4, the first two live-count checks expect 4, and the last expects 3. With the guard, the same situation gives 1, 1 and 0, whatever the starting number is. If an assignment released the old reference before taking the new one, the retained case would today show 3 against 4; it would then show 0 against 1, which directly says that the object is gone.

The reference count checks of 1U stay after both assignments that must keep the object. In the release case I also check for one extra object before the empty holder is assigned, so that the 0 afterwards proves a drop. The std::int64_t variable goes away, and with it the need for the cstdint include, since probably nothing else in the file uses a fixed-width type.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -56,16 +55,28 @@
   ZELLiveObjectGuard guard;
   auto holder = Holder::Adopt(new ZELBaseUnknown());
   ASSERT_TRUE(holder);
-  const std::int64_t alive = ZELBaseUnknown::GetLiveObjectCount();
   holder = Holder::Retain(holder.Get());
-  EXPECT_EQ(ZELBaseUnknown::GetLiveObjectCount(), alive);
+  EXPECT_EQ(guard.GetExtraObjects(), 1);
   EXPECT_EQ(holder->GetRefCount(), 1U);
+}
+
+TEST(ZELRefPtr, AssignmentToItselfKeepsItsSoleObjectAlive) {
+  ZELLiveObjectGuard guard;
+  auto holder = Holder::Adopt(new ZELBaseUnknown());
+  ASSERT_TRUE(holder);
   const Holder& same = holder;
   holder = same; // assigned to itself
-  EXPECT_EQ(ZELBaseUnknown::GetLiveObjectCount(), alive);
+  EXPECT_EQ(guard.GetExtraObjects(), 1);
   EXPECT_EQ(holder->GetRefCount(), 1U);
+}
+
+TEST(ZELRefPtr, AssignmentOfAnEmptyHolderReleasesTheSoleObject) {
+  ZELLiveObjectGuard guard;
+  auto holder = Holder::Adopt(new ZELBaseUnknown());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(guard.GetExtraObjects(), 1);
   holder = Holder();
-  EXPECT_EQ(ZELBaseUnknown::GetLiveObjectCount(), alive - 1) << "the last reference went";
+  EXPECT_EQ(guard.GetExtraObjects(), 0) << "the last reference went";
 }
 
 TEST(ZELRefPtr, ComparesWithRawPointersSoAListCanBeSearched) {
